The lifecycle tests check what a run leaves in the store and the setting file, but not how the run ends. The fixture throws away the result of start-up, cannot pass arguments cut after the tenth, and its shell always reports success. No test expects a non-zero exit code. Unattended jobs depend on these outcomes. Please cover them: whether start-up ends the program in automatic and ordinary runs, warnings for ignored and cut arguments, a cut "/a", and the exit status after a missing setting file or a tool that does not start.

The fixture's Run helper calls StartUp and ignores its result. That result is the program's decision whether to close at once or go on to its window. Because Run drops it, a regression that left an automatic job waiting for a person would pass every test that goes through this helper.

Two more outcomes are out of reach for the same kind of reason. Run accepts a plain vector of tokens, so a test cannot describe a command line from which arguments were cut. RecordingShell::Execute always returns true, so a tool that fails to start cannot be played either. These are limits of the fixture, and the program needs no change for them.

The program's contract is clear enough to test against. CarryOutCommandLine returns true in automatic mode, and also when "/auto" was among the cut arguments. ExitStatus gives 2 for a cut "/auto", 1 when a make-list command, a setting file or a tool failed, and 0 otherwise. IgnoredTokenWarnings gives one line per ignored argument, and state.warn is where those lines go.

I let the fixture hold the new observations next to ui and shell. warnings collects lines across runs, as the other recorders do, and endedAtStartUp holds the result of the latest StartUp. Returning a struct from Run would be an alternative, but existing tests use the returned unique_ptr directly, and they would all have to change for a value that few of them need.

For cut arguments I give the body of Run to a new helper, RunCommandLine, which takes a CommandLine. Run becomes a thin wrapper that builds one from its tokens. I avoid overloading Run itself, because a call such as Run({}) could then mean an empty vector or an empty CommandLine, and the compiler would reject it as ambiguous. With a separate name, every existing call keeps its meaning.

The warn hook has to be set after InitAppState and before StartUp, in the same place as currentFolder, since the warnings are issued while start-up handles the command line. The lambda captures the fixture, which is safe because the returned state is a local in the test body and dies before the fixture does.

Take the tokens "/f", "/elsewhere", "/a" from the existing automatic test. Under the present lines the test sees makeListRuns equal to 1 and nothing about the program ending. With the new fixture the same call also leaves endedAtStartUp true, so one more expectation there pins the decision. A separate test makes a real list with "/m" in an ordinary run and with "/a" in an automatic one. Both should count one complete run and give status 0, but only the second should end at start-up.

Now take "stray", "/f", "/data", "/f", "", "/b", "/w". Three arguments are unusable: a token that is no switch, an empty folder value, and a value switch with nothing after it. Today the resulting lines would go to standard error and no test could compare them. With the hook, warnings holds three lines, which I compare with IgnoredTokenWarnings for the same tokens. I do not copy the message wording, because these tests are about delivery, not text. The folder must stay "/data", since an empty value leaves the setting as it was, and "/b" must still take effect.

The cut case deserves two runs with the same ten tokens. With only "extra" cut, start-up must return false and give one warning. With "extra" and "/a" cut, it must return true, although makeListRuns stays 0 because the automatic switch itself was never carried out. The tokens repeat "/w" with different values, so the final wildcard "*.txt" also shows that all ten were carried out from left to right.

In that second run I only require each expected warning to be among the collected lines, rather than demanding equality. The program may reasonably add a line explaining why the job ends, and that would be no fault. In the cases without a cut "/a" I see no reason for additional lines, so strict equality is fair there.

For the failing tool, RecordingShell gets a starts member that defaults to true, so present tests see the same answer as before. With starts set to false, the command "/o" "rec" "/f" "/after" must still reach the shell, still apply the folder, and give ExitStatus 1. A second run with starts back at true must give 0. That second half matters, because without it a status that is always 1 would pass. I do not check messages here, since the wording and number of those belong to the tool code.

The missing setting file already has a test for its two messages. I add there that start-up does not end the program and that ExitStatus is 1. This is the same life seen from the calling job's side, so a second test with the same set-up would only repeat it.

The in-process checks stop at ExitStatus, so the built binary needs a case as well. A run with a missing setting file and "/a" must exit with 1 and still write its list. An eleven-argument run whose last argument is "/a" must exit with 2, say something on standard error, and write no list. I delete the first list in between, because otherwise the last check would find the old file. I leave the value 2 to this test, because here it is the real process status that a job sees.

The comments need to follow. The description at the top names what belongs to the fixture, so it now includes the warnings and the way a run ends. The comment on RecordingShell promises success, which is no longer always true. I also include app/command_line.h directly, since the tests now use CommandLine and IgnoredTokenWarnings by name. I leave out a list that cannot be written: which situations count as an incomplete make-list run still has to be checked, and a guess there would make a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Takes the program through whole lives, from start-up over the command line and the user's edits
- * to shutdown, and checks what is left in the settings store and the setting file. LifecycleTest
- * does this in process: Run makes a fresh AppState each time, while store, interface and shell
- * belong to the fixture, so a later run sees what an earlier one stored and the recordings add up.
- * ProgramTest does the same with the built binary under a configuration folder of its own.
+ * to shutdown, and checks what is left in the settings store and the setting file and how the run
+ * ends. LifecycleTest does this in process: Run makes a fresh AppState each time, while store,
+ * interface, shell and collected warnings belong to the fixture, so a later run sees what an
+ * earlier one stored and the recordings add up. ProgramTest does the same with the built binary
+ * under a configuration folder of its own.
  */
 #include "app/lifecycle.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "app/command_line.h"
 #include "app/startup.h"
 #include "heads/office_heads.h"
 #include "os/process_environment.h"
@@ -32,14 +34,16 @@
 using test::TempTree;
 using test::WriteWholeFile;
 
-// Notes each request and reports success without starting anything, so tests can look at the
-// expanded command of a tool.
+// Notes each request and reports the chosen result without starting anything, so tests can look at
+// the expanded command of a tool.
 class RecordingShell : public ShellAction {
 public:
     std::vector<ShellRequest> requests;
+    // What Execute reports; false plays a target that cannot be started.
+    bool starts = true;
     bool Execute(const ShellRequest& request) override {
         requests.push_back(request);
-        return true;
+        return starts;
     }
 };
 
@@ -53,22 +57,35 @@
     SettingsStore store{SettingsStore::DefaultFilePath()};
     test::RecordingUserInterface ui;
     RecordingShell shell;
-
-    // One life of the program: start-up with the tokens, then `between` (the
+    // What the runs reported through AppState::warn, line by line.
+    std::vector<std::string> warnings;
+    // The result of StartUp in the latest run: true when the program closes at once.
+    bool endedAtStartUp = false;
+
+    // One life of the program: start-up with the command line, then `between` (the
     // user's edits), then shutdown.
     template <typename Between>
-    std::unique_ptr<AppState> Run(const std::vector<std::string>& tokens, Between between) {
+    std::unique_ptr<AppState> RunCommandLine(const CommandLine& commandLine, Between between) {
         auto state = std::make_unique<AppState>();
         InitAppState(*state, "kelvane");
         // Set after InitAppState and before StartUp, so that relative paths among the tokens are
         // resolved inside the temporary tree.
         state->currentFolder = dir.Root();
-        StartUp(*state, store, ui, shell, tokens);
+        state->warn = [this](const std::string& line) { warnings.push_back(line); };
+        endedAtStartUp = StartUp(*state, store, ui, shell, commandLine);
         between(*state);
-        // Shutdown happens inside Run, so callers see the store as the program leaves it; the
+        // Shutdown happens in here, so callers see the store as the program leaves it; the
         // state returned is only for inspection.
         ShutDown(*state, store);
         return state;
+    }
+    std::unique_ptr<AppState> RunCommandLine(const CommandLine& commandLine) {
+        return RunCommandLine(commandLine, [](AppState&) {});
+    }
+    // The same for a command line of these tokens with nothing cut.
+    template <typename Between>
+    std::unique_ptr<AppState> Run(const std::vector<std::string>& tokens, Between between) {
+        return RunCommandLine(CommandLine(tokens), between);
     }
     std::unique_ptr<AppState> Run(const std::vector<std::string>& tokens) {
         return Run(tokens, [](AppState&) {});
@@ -103,6 +120,7 @@
     store.WriteValue("Settings", "ExePath", os::ExecutablePath());
     const std::string before = Store();
     auto autoRun = Run({"/f", "/elsewhere", "/a"});
+    EXPECT_TRUE(endedAtStartUp);
     EXPECT_EQ(autoRun->makeListRuns, 1);
     EXPECT_EQ(Store(), before);
 
@@ -160,7 +178,62 @@
                   "指定された設定ファイル\r\n\r\n/no/such.ini\r\n\r\nは存在しません。",
                   "設定ファイルの読み込みに失敗しました。"}));
     EXPECT_EQ(s->CurrentSettingFile, "");
+    // The program stays open, but its end must not count as a success.
+    EXPECT_FALSE(endedAtStartUp);
+    EXPECT_EQ(ExitStatus(*s), 1);
     EXPECT_EQ(store.ReadValue("Settings", "Folder", ""), "/after");
+}
+
+TEST_F(LifecycleTest, OnlyTheAutoSwitchEndsTheProgramAfterMakingAList) {
+    dir.File("data/a.txt", "a");
+    auto ordinary = Run({"/f", "data", "/l", "first.csv", "/m"});
+    EXPECT_FALSE(endedAtStartUp);
+    EXPECT_EQ(ordinary->makeListRuns, 1);
+    EXPECT_EQ(ExitStatus(*ordinary), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("first.csv")));
+
+    auto automatic = Run({"/f", "data", "/l", "second.csv", "/a"});
+    EXPECT_TRUE(endedAtStartUp);
+    EXPECT_EQ(automatic->makeListRuns, 1);
+    EXPECT_EQ(ExitStatus(*automatic), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("second.csv")));
+}
+
+TEST_F(LifecycleTest, IgnoredArgumentsGiveWarningsAndTheOthersAreCarriedOut) {
+    // Three are ignored: a token that is no switch, an empty folder, and a value switch that ends
+    // the command line.
+    const std::vector<std::string> tokens{"stray", "/f", "/data", "/f", "", "/b", "/w"};
+    auto s = Run(tokens);
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings, IgnoredTokenWarnings(CommandLine(tokens)));
+    EXPECT_EQ(s->options.Folder, "/data");
+    EXPECT_EQ(s->options.SubdirChk, 1);
+    EXPECT_EQ(s->options.WildCard, "*.*");
+    EXPECT_FALSE(endedAtStartUp);
+    EXPECT_EQ(ExitStatus(*s), 0);
+}
+
+TEST_F(LifecycleTest, AnAutoSwitchThatWasCutStillEndsTheProgram) {
+    CommandLine commandLine;
+    commandLine.tokens = {"/f", "/data", "/w", "*.a", "/w", "*.b", "/w", "*.c", "/w", "*.txt"};
+    commandLine.cut = {"extra"};
+    RunCommandLine(commandLine);
+    EXPECT_FALSE(endedAtStartUp);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings, IgnoredTokenWarnings(commandLine));
+
+    warnings.clear();
+    commandLine.cut = {"extra", "/a"};
+    auto s = RunCommandLine(commandLine);
+    EXPECT_TRUE(endedAtStartUp);
+    // The switch itself was not carried out, so no list is made; the ten tokens were.
+    EXPECT_EQ(s->makeListRuns, 0);
+    EXPECT_EQ(s->options.Folder, "/data");
+    EXPECT_EQ(s->options.WildCard, "*.txt");
+    const std::vector<std::string> expected = IgnoredTokenWarnings(commandLine);
+    EXPECT_EQ(expected.size(), 2u);
+    for (const std::string& line : expected)
+        EXPECT_NE(std::find(warnings.begin(), warnings.end(), line), warnings.end()) << line;
 }
 
 TEST_F(LifecycleTest, TheToolSwitchStartsAStoredToolWithItsSymbolsExpanded) {
@@ -186,6 +259,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LifecycleTest, AToolThatDoesNotStartShowsInTheExitStatusAndTheRunGoesOn) {
+    store.WriteValue("Tool", "Name1", "rec");
+    store.WriteValue("Tool", "Application1", "/bin/rec");
+    store.WriteValue("Tool", "Parameter1", "plain");
+    shell.starts = false;
+    auto failed = Run({"/o", "rec", "/f", "/after"});
+    ASSERT_FALSE(shell.requests.empty());
+    EXPECT_EQ(shell.requests[0].file, "/bin/rec");
+    EXPECT_EQ(failed->options.Folder, "/after");
+    EXPECT_EQ(ExitStatus(*failed), 1);
+
+    // The same command line is a success once the tool starts.
+    shell.starts = true;
+    EXPECT_EQ(ExitStatus(*Run({"/o", "rec", "/f", "/after"})), 0);
+}
+
 TEST_F(LifecycleTest, TheDeleteCommandRemovesTheStoreAndShutdownWritesNothing) {
     AppState first;
     first.exeFolder = dir.Root();
@@ -240,6 +329,25 @@
     SettingsStore store(StoreFile());
     EXPECT_EQ(store.ReadValue("Settings", "Folder", ""), dir.Path("data"));
     EXPECT_EQ(store.ReadValue("Settings", "WildCard", ""), "*.txt");
+}
+
+TEST_F(ProgramTest, TheExitCodeTellsOfAMissingSettingFileAndOfACutAutoSwitch) {
+    dir.File("data/a.txt", "a");
+    const std::string list = dir.Path("list.csv");
+    // The list is made all the same, but the job did not get the settings it asked for.
+    auto r = test::RunKelvane(
+        {"/s", dir.Path("missing.ini"), "/f", dir.Path("data"), "/l", list, "/a"}, env);
+    EXPECT_EQ(r.exitCode, 1) << r.stdErr;
+    EXPECT_TRUE(std::filesystem::exists(list));
+    std::filesystem::remove(list);
+
+    // "/a" is the eleventh argument and is cut, so this run makes no list.
+    r = test::RunKelvane({"/f", dir.Path("data"), "/l", list, "/w", "*.a", "/w", "*.b", "/w",
+                          "*.txt", "/a"},
+                         env);
+    EXPECT_EQ(r.exitCode, 2) << r.stdErr;
+    EXPECT_FALSE(r.stdErr.empty());
+    EXPECT_FALSE(std::filesystem::exists(list));
 }
 
 TEST_F(ProgramTest, LoadsACodePage932SettingFileAndStartsAToolOnTheList) {
